The recover fuzz target checks what recover writes, but not what happens to the file it reads. A damaged log may be the only copy its user has, and RecoverLog promises never to write over it. A regression that altered the input, or that accepted the same path as both input and output, would go unnoticed today. For every fuzz input, the target should confirm that the input file keeps its contents after recovery, whether recovery succeeds or is refused. It should also confirm that recovering a file onto itself is refused and leaves it unchanged.

The target calls tellvar::RecoverLog(in, out) and then looks only at out. If the call throws ToolError, it checks that out does not exist and returns 0. If the call succeeds, it imports out, reads it back and examines the records. Neither path opens in again, so a recover that truncated, rewrote or replaced its own input would pass as long as out looked right.

The declaration of RecoverLog says that it writes the whole records to `out`, "never over `file`", and that it throws ToolError when nothing can be kept. The first promise matters most to a user, because the damaged file may hold data that exists nowhere else. It is also the promise this target leaves untested, since in and out are always two different paths here. A fuzz target suits it well, because the promise should hold for any file content.

I want two observations per input. The first is that in still holds `text` after the ordinary recovery, whether that recovery wrote something or threw. The second is that RecoverLog(in, in) throws ToolError, and that in still holds `text` afterwards. Both belong before the early return for an unrecovered input, otherwise files from which nothing can be kept would skip them.

Comparing contents alone is not enough for the same-path call. Suppose the input is a sound log already in the line form that recover writes. A recover that wrongly wrote over it could produce the same bytes again, and the comparison would pass. Requiring the refusal catches that case. Conversely, the refusal alone would miss a recover that truncates the file first and throws afterwards, so the second comparison is needed too. The declaration does not spell out the exception for equal paths, but ToolError is the only failure it names, and returning an account of kept records with nothing written would be false. I therefore expect ToolError there.

Take an input whose text is the single character "x". It has no colon, so it decodes to no bytes and recovery probably throws. At present the target checks that out is absent and returns 0 without looking at in. With the change, the first attempt reports false, out is still checked to be absent, in must read back as "x", the attempt onto in must be refused, and in must read back as "x" once more. For a log cut short after some whole records, recovery probably succeeds. At present only out is examined; with the change, in must also equal the shortened text both before and after the refused attempt, and then the existing checks of out run as before.

Two small helpers keep this readable. The target already has a loop that reads out into a string, and I need the same loop for in, so I move it into a counterpart of Write and use it for both files. I also have it check ferror, because a failed read would otherwise look like a changed file and blame recover for it. The try block is needed twice as well, so a function that returns whether recovery succeeded replaces the flag and the handler. It catches only ToolError, so any other exception still escapes and counts as a finding, as it does now.

I considered spelling the same file differently, for instance with an extra "./" in the path or through a link. The declaration does not say how recover recognises its own input, so I keep to the identical path, which the promise clearly covers. Nor do I compare modification times or inodes: the contents are what the user stands to lose.

The cost is two extra reads and one extra recover call per input, on files the target itself describes as memory-backed where possible. Nothing is added to clean up, since no new path is introduced. The comment at the top lists what the target guarantees, so it has to mention the new guarantee. The existing corpus serves unchanged, because the meaning of the input bytes stays the same, and each entry then exercises the new checks as well.

@@ -1,7 +1,8 @@
 // The tool's checker and recover over any file: neither crashes, the checker
 // calls a file good exactly when the device library's decoder takes its
 // bytes, and whatever recover writes the SDK imports, holding the whole
-// records before the damage. Input that starts with the log image magic gets
+// records before the damage. The file recover reads keeps its bytes, and
+// recover refuses to write over it. Input that starts with the log image magic gets
 // a fitting CRC and is written as hex text, so that damage deep in a
 // well-formed image is reached too; the last input byte then cuts it short.
 #include <unistd.h>
@@ -51,6 +52,27 @@
   std::fclose(file);
 }
 
+std::string Read(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  TV_FUZZ_CHECK(file != nullptr);
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  TV_FUZZ_CHECK(std::ferror(file) == 0);
+  std::fclose(file);
+  return text;
+}
+
+// Whether recover wrote `out`; false when it refused with a ToolError.
+bool Recovers(const std::string& in, const std::string& out) {
+  try {
+    tellvar::RecoverLog(in, out);
+    return true;
+  } catch (const tellvar::ToolError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TV_FUZZ_TARGET(recover) {
@@ -94,23 +116,19 @@
   if (imported) TV_FUZZ_CHECK(paddedDecodes);
   ClearAllLogFiles();
 
-  bool recovered = false;
-  try {
-    tellvar::RecoverLog(in, out);
-    recovered = true;
-  } catch (const tellvar::ToolError&) {
-    TV_FUZZ_CHECK(access(out.c_str(), F_OK) != 0);
-  }
+  const bool recovered = Recovers(in, out);
+  if (!recovered) TV_FUZZ_CHECK(access(out.c_str(), F_OK) != 0);
+  TV_FUZZ_CHECK(Read(in) == text);
+  // The input may be the only copy of the log, so it is refused as the output.
+  // A sound file written over itself could keep its bytes: the refusal is
+  // checked as well as the text.
+  TV_FUZZ_CHECK(!Recovers(in, in));
+  TV_FUZZ_CHECK(Read(in) == text);
   if (!recovered) return 0;
   TV_FUZZ_CHECK(ImportLogs(out.c_str()) == 1);
   ClearAllLogFiles();
   // The recovered body is the original's first whole records, byte for byte.
-  std::FILE* file = std::fopen(out.c_str(), "rb");
-  TV_FUZZ_CHECK(file != nullptr);
-  std::string written;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) written.append(buffer, n);
-  std::fclose(file);
+  const std::string written = Read(out);
   const std::vector<uint8_t> kept = tv::sim::ReadHexText(written);
   TV_FUZZ_CHECK(tv::sim::CheckLogImage(kept.data(), kept.size(), &view) == tv::sim::kOk);
   TV_FUZZ_CHECK(kept.size() == tv::sim::kLogHeaderSize + view.bodyLength);
